The test for a half-finished HL7 write ignores SIGXFSZ for the whole process. If lowering the file-size limit then fails, the test returns with the signal still ignored, so later tests run under changed conditions. The signal handling and the limit should be put back however that step ends. The test should also confirm that the next message can still be appended after the failed write.

The test changes two process-wide settings: it ignores SIGXFSZ through signal, then lowers RLIMIT_FSIZE through setrlimit. Both are put back by plain statements after F_HL7Append_Write. Between the change and those statements stands QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0), and a failing QCOMPARE returns from the function at once. The existing comment says that the limit is lifted before any check that could return early, but this check comes after the signal has already been changed, so the rule is broken for the signal.

Suppose setrlimit returns -1. Under the present lines QCOMPARE compares -1 with 0, the function returns, and signal(SIGXFSZ, oldSignal) never runs, so SIGXFSZ stays ignored for the tests that follow in the same process. With the new lines the same -1 still fails the test, but leaving the block runs the guard, which restores old and oldSignal. An exception that leaves F_HL7Append_Write is a similar case: today it would skip both restoring statements, whereas the guard also runs while the stack unwinds to a handler.

Moving the signal call below the setrlimit check would close the early return, but it would leave the exception path open and keep the restoring code apart from the change it undoes. I prefer qScopeGuard, which comes with the Qt that the tests already use and needs only its header. The guard has to live in a block of its own. If it lasted until the end of the function, the later checks would run under the small limit, and a failure report written to a large log file could itself be cut off. For that reason ok is declared before the block, and it starts as true so that only a real false from the writer satisfies QVERIFY(!ok).

The test also stops too early. It shows that the bytes equal before, but not that the file can take another message afterwards. I therefore close f, call run() again and expect two messages in path. This works because the clock of the fixture stands still, so the second run meets the same file name. It also pins down that the limit has been lifted. If before holds 300 bytes, the small limit is 350: the 500 characters break off part-way and the file goes back to 300 bytes. A second message of the same size needs 600 bytes in total, which fits only when the old limit is in force again.

The expected values stay as they are: a false result, the one box with error 57, and unchanged bytes. The box comparison stands before the extra run, so nothing that run does can affect it. The new append check does not prove that the signal handling is restored, because a write within the limit never raises SIGXFSZ; that part rests on the guard. Only the soft limit is lowered, as before, so raising it again needs no privileges.

@@ -5,6 +5,8 @@
 #include "frame/units.h"
 #include "uitexts/uitexts_gen.h"
 #include "settings/master.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -362,24 +364,34 @@
         f.close();
         struct rlimit old {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Going over the size limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write call fails with an error instead.
-        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         // Leaves room for 50 more bytes while the text has 500 characters, so the write must break
         // off part-way. Only the soft limit is lowered, because a process without privileges could
         // not raise the hard one again.
         small.rlim_cur = rlim_t(before.size() + 50);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = F_HL7Append_Write(path, QString(500, QLatin1Char('X')));
-        // The limit holds for the whole process, so it is lifted before any check that could
-        // return early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldSignal);
+        bool ok = true;
+        {
+            // Going over the size limit raises SIGXFSZ, which ends the process by default. When it
+            // is ignored, the write call fails with an error instead.
+            const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+            // The limit and the signal handling hold for the whole process, so both are put back
+            // when this block is left, also when the check in it fails and returns.
+            const auto restore = qScopeGuard([&old, oldSignal] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                signal(SIGXFSZ, oldSignal);
+            });
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            ok = F_HL7Append_Write(path, QString(500, QLatin1Char('X')));
+        }
         QVERIFY(!ok);
         QCOMPARE(boxTexts(), QStringList{"16 57:Device I/O error"});
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        f.close();
+        // With the limit lifted, the next message goes into the same file behind the first one.
+        QVERIFY(run());
+        HL7_READ(msgs, Hl7Fixture::read(path, &msgs_error));
+        QCOMPARE(msgs.size(), 2);
     }
 
     void defaultFolderCannotBeMade()
